The Calculation/Display Options dialog tests cannot tell an open dialog from a cancelled one. After a refused OK they check only that the dialog's result is `Rejected`, which a dialog that wrongly closed would also report. The Cancel test has the same weakness, and because it cancels with an F2 minimum that OK refuses, a Cancel that behaved like OK would pass. The tests should fail when a refused OK closes the dialog, when Cancel leaves it open, and when Cancel stores values that OK would accept. The dialog itself stays as it is.

The weakness is in `press`. It clicks a button and returns `dialog.result()`, and its comment says that this result tells whether the dialog closed. That holds only for a close through OK. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet. A refused OK, a working Cancel and a Cancel button that does nothing therefore all return the same value.

In the loop over the refusal steps, this means `EXPECT_EQ(press(dialog), QDialog::Rejected)` checks less than the comment above it claims. The comment says the dialog stays open for the next step. Suppose the dialog showed the right message, set the focus and then called `reject()`. It would be hidden, yet `press` would return `Rejected`. The controls still exist in a hidden dialog, so the next step could type into them and carry on. The message and focus checks would not necessarily notice either.

The Cancel test has the same problem twice. It sets `IDC_F2_MIN` to 5000, gets `Rejected` from the refused OK, and then returns the result of pressing `IDCANCEL`. If that button were not connected to anything, the result would still be `Rejected`, `run` would return false, and the document would be unchanged. The test would pass with a Cancel button that never closes the dialog.

The value 5000 hides a second fault. If `IDCANCEL` ran the same handler as `IDOK`, the handler would refuse the 5000 again and store nothing. The final comparison with `before` would hold because the value is invalid, not because Cancel discards what was typed. So I also need a case in which Cancel is pressed while the dialog holds values that OK would accept.

What separates the outcomes is visibility. A `QDialog` hides itself when it is accepted or rejected, and `run` always shows the dialog before it hands it to the test. After a click, a visible dialog is therefore still open, and a hidden one has closed with a meaningful result. I make `press` return one of three outcomes: still open, accepted or cancelled. The result is consulted only once the dialog is hidden.

I could instead keep the `int` and add an `isVisible` check beside each call. That would leave a helper whose return value is misleading, and the next test that uses it could repeat the mistake. I could also set the result to some unused number before each click and see whether it changed, but that interferes with the dialog under test. An outcome with three names makes each expectation say what it means.

`run` needs the matching correction. At present its callback returns whatever `user` returns, so a test can leave the dialog open and still have `editOptions` told that it was rejected. A real modal loop does not end while the dialog is open. I make `user` return nothing, have the callback expect the dialog to be hidden afterwards, and return the dialog's own result. The lambda in the refusal test then ends with an expectation that the last OK is accepted, instead of returning a number.

Take the refused OK with `IDC_F2_MIN` at 5000. Under the present lines, `press` returns 0 whether the dialog stayed open or closed itself with `reject()`. Under the new lines it gives `Outcome::StillOpen` in the first case and `Outcome::Cancelled` in the second, and the second fails the test. For the `IDCANCEL` press that follows, a disconnected button gives 0 today and passes. With the new lines it gives `Outcome::StillOpen` where `Outcome::Cancelled` is expected, and the check in `run` fails as well.

The Cancel test should also show why its OK was refused. After `run` returns, I check that there was exactly one message and that it gives the range 0 to 1000. The refusal is then tied to the F2 minimum, and Cancel is shown to add no message of its own. I make these checks after the dialog has closed, because a message caused by Cancel would arrive only during that last press.

The new case types 900 into `IDC_F1_MAX` and 800 into `IDC_F2_MIN`, clears the ellipse box and cancels. The options must equal the defaults afterwards. It then opens the dialog again on the same document, expects F1 max to show 1500, fills in the same values and presses OK. This second half matters because it proves that OK really does accept those values. Without it, a mistake in my choice of values would bring back the weakness I am removing.

The expected options after that OK follow from the defaults in `CTessavoxDoc`: F1 is 900 and 200, F2 is 3500 and 800, F3 is 3000 and 2000, and the ellipse is off. The line weight stays 0, linear stays false, and bark and always clear stay true. No message should arrive in either run, since none of these values is out of range. If a default changes later, this expectation has to change with it, which I accept because the header states the defaults plainly.

The one assumption I rely on is that `IDCANCEL` closes the dialog through the ordinary `QDialog` rejection. `CCalcDisplayDlg` reimplements only `accept`, so this is probably so. The dialog's behaviour is not meant to change, and every existing check on messages, focus, options and repaints keeps its meaning. The only checks that change are the ones on the result of a press, and those become stricter.

@@ -31,15 +31,20 @@
     return found;
 }
 
-// Presses a button the way the user does; the dialog's result says whether it closed.
-int press(QDialog &dialog, const char *button = "IDOK")
-{
-    // click() runs the button's handler before returning, so the dialog's result can be read on
+// What a press did to the dialog. The dialog's result alone cannot say: it is Rejected after a
+// Cancel, and it is Rejected as well while the dialog is still open.
+enum class Outcome { StillOpen, Accepted, Cancelled };
+
+// Presses a button the way the user does and says whether that closed the dialog, and how.
+Outcome press(QDialog &dialog, const char *button = "IDOK")
+{
+    // click() runs the button's handler before returning, so the dialog's state can be read on
     // the next line.
     control<QPushButton>(dialog, button)->click();
-    // A refused OK leaves the dialog open with its result still Rejected, so the tests read
-    // Rejected as a refusal and Accepted as a close through OK.
-    return dialog.result();
+    // `run` shows the dialog and closing hides it, so a visible dialog is still open.
+    if (dialog.isVisible())
+        return Outcome::StillOpen;
+    return dialog.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Cancelled;
 }
 
 // Packs every option the dialog could touch into one tuple, including the ones it does not show,
@@ -50,15 +55,18 @@
                       d.m_nF3Min, d.m_nLineWeight, d.m_bLinear, d.m_bBark, d.m_bDrawEllipse);
 }
 
-// Runs the document's dialog with `user` filling it in.
-bool run(CTessavoxDoc &doc, const std::function<int(QDialog &)> &user)
+// Runs the document's dialog with `user` filling it in. `user` has to close the dialog, because
+// a modal loop would not end before that.
+bool run(CTessavoxDoc &doc, const std::function<void(QDialog &)> &user)
 {
     // The callback shows the dialog before handing it to `user`, so the isVisible and focusWidget
-    // checks in the tests see a shown window; whatever `user` returns is passed back as the
-    // dialog's result.
+    // checks in the tests see a shown window.
     ScopedModalRunner runner([&](QDialog &dialog) {
         dialog.show();
-        return user(dialog);
+        user(dialog);
+        // A dialog left open has the same result as a cancelled one, so it is caught here.
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open";
+        return dialog.result();
     });
     // editOptions' result is what the tests check: true after OK, false after Cancel.
     return CCalcDisplayDlg::editOptions(doc);
@@ -118,7 +126,7 @@
             for (const auto &[name, text] : step.typed)
                 control(dialog, name)->setText(QString::fromLatin1(text));
             // Every step is refused, so the dialog stays open for the next one.
-            EXPECT_EQ(press(dialog), QDialog::Rejected);
+            EXPECT_EQ(press(dialog), Outcome::StillOpen);
             EXPECT_EQ(capture.lastMessage(), step.message);
             // After a refusal the focus is on the field that caused it.
             EXPECT_EQ(dialog.focusWidget(), control(dialog, step.focus));
@@ -129,7 +137,7 @@
         // m_bDrawEllipse.
         control<QCheckBox>(dialog, "IDC_DRAW_ELLIPSE")->setChecked(false);
         // This OK is accepted even though F3 min (4000) is above F3 max (0).
-        return press(dialog);
+        EXPECT_EQ(press(dialog), Outcome::Accepted);
     }));
     // One message per refused step and none from the final OK.
     EXPECT_EQ(capture.messages().size(), int(steps.size()));
@@ -173,11 +181,46 @@
         control(dialog, "IDC_F2_MIN")->setText("5000");
         // A hidden control changed from code must be discarded by Cancel as well.
         control<QRadioButton>(dialog, "IDC_SCALE_LINEAR")->click();
-        EXPECT_EQ(press(dialog), QDialog::Rejected); // cancel even after a refused OK
-        return press(dialog, "IDCANCEL");
-    }));
+        EXPECT_EQ(press(dialog), Outcome::StillOpen);
+        // Cancel closes the dialog even after a refused OK.
+        EXPECT_EQ(press(dialog, "IDCANCEL"), Outcome::Cancelled);
+    }));
+    // The one message is the refusal of F2 min; Cancel checks nothing and adds none.
+    EXPECT_EQ(int(capture.messages().size()), 1);
+    EXPECT_EQ(capture.lastMessage(),
+              QStringLiteral("Please enter an integer between 0 and 1000."));
     // Nothing typed, refused or clicked reached the document.
     EXPECT_EQ(options(doc), before);
 }
 
+// Cancels with values that OK would take. With a value out of range in the dialog, a Cancel that
+// stored the options like OK would be refused too, and the document would stay unchanged anyway.
+TEST(OptionsDialog, CancelDiscardsValuesThatOkTakes)
+{
+    MessageCapture capture;
+    CTessavoxDoc doc;
+    const auto before = options(doc);
+    const auto fillIn = [](QDialog &dialog) {
+        control(dialog, "IDC_F1_MAX")->setText("900");
+        control(dialog, "IDC_F2_MIN")->setText("800");
+        control<QCheckBox>(dialog, "IDC_DRAW_ELLIPSE")->setChecked(false);
+    };
+    EXPECT_FALSE(run(doc, [&](QDialog &dialog) {
+        fillIn(dialog);
+        EXPECT_EQ(press(dialog, "IDCANCEL"), Outcome::Cancelled);
+    }));
+    EXPECT_EQ(options(doc), before);
+
+    // The same values through OK, to show that only Cancel kept them from the document.
+    EXPECT_TRUE(run(doc, [&](QDialog &dialog) {
+        // The dialog opens on the document's value, not on the cancelled one.
+        EXPECT_EQ(control(dialog, "IDC_F1_MAX")->text(), "1500");
+        fillIn(dialog);
+        EXPECT_EQ(press(dialog), Outcome::Accepted);
+    }));
+    EXPECT_EQ(options(doc),
+              std::tuple(true, 900, 200, 3500, 800, 3000, 2000, 0, false, true, false));
+    EXPECT_TRUE(capture.messages().isEmpty());
+}
+
 } // namespace
